The window description tests compare the camelCase and dashed forms of a key with each other, but for most on/off settings nothing confirms that the value reaches the right member of the resulting WindowConfig. A reader that stored `minimizable` in the wrong member, or dropped it, would go unnoticed as long as both forms made the same mistake. The test of kept values also gives no maximum size and no vertical position. Please have the tests confirm that each plain boolean member follows its own key and disturbs no other member, and that a given `y`, `maxWidth` and `maxHeight` are kept.

The file's opening comment says that both spellings of a key give the same config. That is a useful property, but it is a weak one, because two results can agree and still both be wrong. If read_window_config parsed a boolean, checked its type and then forgot to store it, the camelCase and dashed results would both hold the default and would still be equal. The same holds for a value stored in a neighbouring member.

Booleans are where such a mistake is most likely. WindowConfig has twenty plain bool members, and several have similar names: maximizable, minimizable and maximized, focus and focusable, always_on_bottom and always_on_top. Swapping two of them still compiles, because the types are identical. The test of kept values names only a few settings, so most flags probably have no check on where they end up.

I want a table that pairs each key with a pointer to its member, and one test that walks it. For each entry, the test starts from a default WindowConfig, inverts the one member, and passes that inverted value to the reader under the key. It then compares the whole result with the expected config. Comparing the whole struct matters, because checking only the named member would miss a flag that also changes a second one. WindowConfig has a defaulted operator==, so the comparison covers all of its members.

Take an object holding only `minimizable` set to false. If the reader stored it in maximizable, comparing the two spellings would find two identical configs and raise no objection. With the table, the expected config has minimizable false and maximizable still true, so the comparison fails on both members and the message names the key. For `fullscreen`, whose default is false, the test sends true and expects only fullscreen to change. Since the value sent is always the opposite of the default, a dropped value can never pass by coincidence.

I considered adding a third column to the existing key table, but its rows also cover keys that WindowConfig accepts without keeping, and keys whose values are strings, numbers or objects. A single column could not describe all of those without a setter function per row. A separate table restricted to plain bool members keeps each row to a name and a member pointer. It leaves out devtools on purpose, because that member is a std::optional<bool>, and the kept-values test already expects it to be false when the description says so.

The geometry in the kept-values test has a smaller gap of the same sort. Its description gives `min-width` as 1200 and `minHeight` as 700, and sets `x` to null, but it has no `y` and no maximum size. Today max_width and max_height therefore simply stay unset in that example, and nothing there looks at them. I will give `y` the value -40, `max-width` the value 2400 and `maxHeight` the value 1400, and expect exactly those numbers. These numbers differ from each other and from the other geometry in the object, so a mix-up between limits shows. The two maximums use different spellings, as the two minimums already do.

All three values lie inside the accepted ranges, which are 0 to 32767 for lengths and -32768 to 32767 for coordinates. A negative `y` is therefore valid, and it also confirms that the sign survives. The maximums are larger than the minimums and than the 1600 by 960 size, so the description stays sensible. Keeping `x` null next to a numeric `y` shows that the two coordinates are read independently. The comment above that test says a null `x` leaves the position unset, which would be misleading once `y` is given, so it has to speak of that one coordinate instead.

The reader itself needs no change, and the expectations rest on what WindowConfig declares: its members, their defaults and the rule that only keys the toolkit cannot honour are discarded. One upkeep cost remains, because a new plain bool member will need its own row in the table. I accept that, since the row is short and sits right after the key table. The file's opening comment should also mention the new guarantee, so that a reader knows the flags are checked member by member.

@@ -3,7 +3,8 @@
  * the style of field deserialisation messages. Every key is accepted in camelCase or in its dashed
  * form, and both forms give the same config. Wrong value types, unknown keys, a key given in both
  * forms, non-object input and out-of-range geometry are all refused. window_config_keys lists the
- * accepted names in order, and that list is also what the unknown-key message quotes.
+ * accepted names in order, and that list is also what the unknown-key message quotes. Each plain
+ * flag of WindowConfig must follow its own key and leave every other member alone.
  */
 #include "framework/window_config.hpp"
 
@@ -105,6 +106,36 @@
     {"generalAutofillEnabled", "false", R"("no")"},
 };
 
+// A key that turns something on or off, with the member that keeps its value.
+struct FlagCase {
+  const char* key;
+  bool WindowConfig::*member;
+};
+
+// Every plain bool member of WindowConfig; "devtools" is optional and checked on its own.
+const FlagCase kFlagCases[] = {
+    {"create", &WindowConfig::create},
+    {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"transparent", &WindowConfig::transparent},
+    {"maximized", &WindowConfig::maximized},
+    {"visible", &WindowConfig::visible},
+    {"decorations", &WindowConfig::decorations},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"incognito", &WindowConfig::incognito},
+    {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"javascriptDisabled", &WindowConfig::javascript_disabled},
+};
+
 TEST(WindowConfig, AcceptsEachOfItsKeysCamelCaseOrDashedAndRefusesWrongTypes) {
   std::vector<std::string_view> names;
   for (const KeyCase& test : kKeyCases) {
@@ -144,12 +175,25 @@
   EXPECT_EQ(read_window_config(json::object())->url, "index.html");
 }
 
-// Dashed and camelCase keys may be mixed in one object, a null "x" leaves the position unset, and
+// Each flag is given the opposite of its default, so a value that is dropped or stored in another
+// member shows up in the comparison of the whole config.
+TEST(WindowConfig, AFlagChangesItsOwnMemberAndNoOther) {
+  for (const FlagCase& test : kFlagCases) {
+    WindowConfig expected;
+    expected.*test.member = !(expected.*test.member);
+    const auto config = read_window_config(json{{test.key, expected.*test.member}});
+    ASSERT_TRUE(config) << test.key << ": " << config.error();
+    EXPECT_EQ(*config, expected) << test.key;
+  }
+}
+
+// Dashed and camelCase keys may be mixed in one object, a null "x" leaves that coordinate unset, and
 // each given value is kept as written.
 TEST(WindowConfig, KeepsTheValuesItCanHonour) {
   const auto config = read_window_config(json::parse(R"({
     "label": "main", "url": "ewc_dashboard.html", "title": "Qiro Vantor", "center": true,
     "width": 1600, "height": 960, "min-width": 1200, "minHeight": 700, "x": null,
+    "y": -40, "max-width": 2400, "maxHeight": 1400,
     "devtools": false, "parent": "main", "user-agent": "UA", "always-on-top": true, "theme": "light"})"));
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->title, "Qiro Vantor");
@@ -158,7 +202,10 @@
   EXPECT_EQ(config->height, 960);
   EXPECT_EQ(config->min_width, 1200);
   EXPECT_EQ(config->min_height, 700);
+  EXPECT_EQ(config->max_width, 2400);
+  EXPECT_EQ(config->max_height, 1400);
   EXPECT_EQ(config->x, std::nullopt);
+  EXPECT_EQ(config->y, -40);
   EXPECT_EQ(config->devtools, false);
   EXPECT_EQ(config->parent, "main");
   EXPECT_EQ(config->user_agent, "UA");
